The dump file tests cover a failed write over an existing file and a write into a missing directory, but not the first dump written into an existing directory under a name not used there yet. Please cover that case. A failed first write must report an error and leave the directory empty. A later write to the same path must then succeed and leave just the complete dump there.

The failure tests for WriteDumpFile start from two situations. failedWriteKeepsOldFile ends by expecting keep.dmp as the sole entry of its directory, so a target existed before the write. missingDirectoryFails uses the path no/such/dir/x.dmp, where there is no directory to hold any file. The ordinary first dump of a sensor lies between the two: the directory exists and the target does not. For that case there is no old content to compare, so the useful evidence is the directory listing itself.

The contract I rely on is the one WriteDumpFile documents: the data go to a new file beside the target, which is renamed over it once completely written, and a failure throws ZartError with the system's text. It follows that a failed first write must not create the target. That the side file is removed as well is what the keep.dmp listing already demands when an old file exists, and I expect the same cleanup to run without one. The implementation probably does not distinguish the two cases in its cleanup, but a later rewrite could.

I add a separate slot, writeWithoutOldFile, instead of turning failedWriteKeepsOldFile into a data-driven test. The two cases expect different things: one compares preserved bytes, the other expects no entry at all. A shared body would need a branch for each outcome. The new test takes its own QTemporaryDir, because the listing has to start empty, and m_dir is shared by the other tests. It checks that emptiness first, so a wrong starting state is not blamed on the write.

The failure comes from FileSizeLimit set to 1000 bytes, while the dump has 4096. This works even for root, whom file permissions do not stop. The test checks limit.active(), so that it cannot pass through a write that was never limited. The limit's scope closes before the second write, which must succeed at the same path. That second step shows that the failure leaves nothing that blocks a retry, and the listing after it shows that a successful write also leaves no side file. The listings include QDir::Hidden, since a side file may have a dot name.

Take a faulty writer that restores an old file when there is one, but leaves a partial new.dmp when there is none. The present check still sees keep.dmp alone and passes, whereas the new listing gives new.dmp where an empty list is expected, and the test fails. Take another that succeeds but leaves new.dmp.tmp behind: the last listing then has two entries instead of new.dmp alone. With a correct writer, the first listing is empty, the bytes read back equal DumpBytes(sampleImage()), and ReadDumpFile returns the same image.

@@ -72,6 +72,7 @@
     void unreadableFile();
     void writeAndReadBack();
     void failedWriteKeepsOldFile();
+    void writeWithoutOldFile();
     void missingDirectoryFails();
 
 private:
@@ -183,6 +184,33 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.dmp"});
 }
 
+void TestDumpFile::writeWithoutOldFile()
+{
+    // A private directory, empty at first, so the listings show every file that the writes leave.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    QCOMPARE(QDir(dir.path()).entryList(files), QStringList());
+    const QString path = dir.filePath(QStringLiteral("new.dmp"));
+    {
+        // The scope ends the limit before the second write.
+        FileSizeLimit limit(1000); // the dump (4096 bytes) cannot be written
+        QVERIFY(limit.active());
+        const QString text = failureOf([&] { WriteDumpFile(path, sampleImage()); });
+        QVERIFY2(text != QStringLiteral("<no failure>"), "a failed write was reported as success");
+        QVERIFY(!text.isEmpty());
+    }
+    // Neither a partial dump under the target's name nor a side file remains.
+    QCOMPARE(QDir(dir.path()).entryList(files), QStringList());
+
+    // The failure does not stand in the way of a later write to the same path, which leaves the
+    // whole dump and no side file.
+    WriteDumpFile(path, sampleImage());
+    QCOMPARE(readBytes(path), DumpBytes(sampleImage()));
+    QVERIFY(ReadDumpFile(path) == sampleImage());
+    QCOMPARE(QDir(dir.path()).entryList(files), QStringList{"new.dmp"});
+}
+
 void TestDumpFile::missingDirectoryFails()
 {
     // None of the directories exist, so the write must fail without creating the file.
